The tests for files named on the command line always start the player and the second start in the same folder, and always by the song's bare name. A second start that handed its relative name over unresolved would therefore still pass. Please cover the other ways a shell or a file manager names a song: from a folder other than the player's, by a relative path that leads out of the folder, by a percent-encoded file URL, and as a selection of several files with some refused. The tests must notice when the wrong song plays.

The end-to-end test for the command line has two cases: the song is named when the player starts, or it is handed over by a second start. In both, the argument is the bare name 歌.mid, and in both, `PlayerHome::start` sets the working directory to the program folder. The player and the second start therefore always share one current folder, and that folder is where the song lies.

That hides the most likely mistake in a hand-off. A relative name only has a meaning in the folder of the process that received it. The second start must turn it into an absolute path before sending it, because the running player has a current folder of its own. With both processes in one folder, a name sent unresolved is resolved by the player to the very same file, so the test cannot tell right from wrong.

A concrete input shows it. Suppose the second start passed 歌.mid on as it stands. Under the present lines the player looks in the program folder, finds the song titled さくら, and the title check for "歌.mid: さくら" holds. Now let the second start run in another folder that holds its own 歌.mid, titled もみじ. The same faulty hand-off still plays さくら, but the expected title is "歌.mid: もみじ", and the check fails as it should.

That is why the second song has the same file name as the first. If only one file existed, a wrong resolution would show as a player that never starts playing, which takes the full wait to fail and says little about the cause. With two files of one name, the title tells which file was opened, and a mix-up fails at once with both titles in the message. The title comes from the track name that the song file carries, so two different track names are enough.

The helper that starts the program needs to know the folder to start in. I give `start` a third parameter that names a folder inside the program folder and is empty by default, so that the calls that pass only a process, or a process and its arguments, keep their meaning. `TempDir` already joins a name to its path, and joining an empty name gives the folder itself with a trailing slash, which is the same working directory. A separate function for starting elsewhere would repeat the environment and the program name for no gain.

Only the working directory changes. The environment still names the home folder by its full path, and so the settings, the disc image and the runtime folder with the instance lock stay those of the one player. This matters because the second start has to meet the lock of the first one wherever it is made; otherwise it would become a player of its own.

Each case of the table now has to say what each start passes, where it is made, and which title is expected. I group the arguments and the folder in one small struct used for both starts, and keep the present rule that a second start happens only when it has arguments. The two existing cases stay first, with the same arguments, folder and title as now, so nothing they check is lost.

The new cases follow from how songs are opened in practice. A player may start in the song's own folder, or be given a URL. A second start may be made in the song's folder while the player stands elsewhere, may use ../歌.mid to reach the song one folder up, or may pass a URL. In the ../ case the expected title goes back to さくら, so both songs are expected from a start made in the inner folder, and a test that always got the inner song would be caught.

The inner folder is called 春 の歌, with a space and Japanese characters. Its URL, built with `QUrl::fromLocalFile` and `toEncoded`, thus contains both %20 and percent-encoded UTF-8 bytes. All these characters exist in code page 932, so the path is not one that the player has to refuse. I build the URL with Qt rather than by hand because the temporary folder's name is only known when the test runs.

The table of `ReadOpenArguments` deserves the same spellings, since a failure there points to the cause much faster than one across three processes. Today its URL row decodes only a space: file:///music/a%20b.mid gives /music/a b.mid. I add file:///music/%E6%AD%8C.mid, which must give /music/歌.mid, a relative path into a folder, and ../歌.mid, which must give the file in the parent of the current folder. The function promises absolute paths, and the row with /music/old/../new/./a.MID already expects dot segments to be removed, so these expectations rest on what is already checked. The row with .. extends the rule that folders are passed over.

One more gap in that table is that it passes a single argument each time. A file manager sends a whole selection at once, and there the split between `paths` and `refused` has to hold across arguments. I add a test with b.mid, a refused café.mid, a song by URL, a folder, a.mid and a name with a wave dash. The playable paths must come out in the order given, b.mid before 歌.mid before a.mid, and the two refused names must be kept apart in their own order. The reversed letters b and a make a sorted result visible.

I do not hand over several songs end to end. Which of them plays first depends on the play order of the song list, which these lines do not settle, and a check on it would be a guess. For the same reason I leave out a hand-off to a player that is already playing. I also leave out a refused name in a real start, because refusing it tells the user with a message, and a message in an offscreen process would probably wait for a click that never comes.

Writing two songs calls for one helper that takes the path and the title. It writes the same forty quarter notes as today: 960 * 20 and 480 * 40 are both 19200 ticks. At the default 120 BPM, that is twenty seconds, enough for the song to be still playing when the title is read.

The cost is time, since every case starts a real player and ends it again, and there are now seven cases instead of two. Each wait ends as soon as its condition holds, so a passing run pays only for the starts themselves. The cases share one program folder, as the two do now, and each one begins only after the previous player has given up its service name. The only new header is `QUrl`, which belongs to the Qt core library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     const std::vector<Row> rows = {
         {"歌.mid", {u(here + "/歌.mid")}, {}},
         {"/music/old/../new/./a.MID", {u("/music/new/a.MID")}, {}},
+        {"album/歌.mid", {u(here + "/album/歌.mid")}, {}},
+        {"../歌.mid", {u((std::filesystem::path(here).parent_path() / "歌.mid").string())}, {}},
+        {"..", {}, {}}, // a folder, by a relative path
         {"file:///music/a%20b.mid", {u("/music/a b.mid")}, {}},
+        {"file:///music/%E6%AD%8C.mid", {u("/music/歌.mid")}, {}}, // as file managers write it
         {"/music/café.mid", {}, {u("/music/café.mid")}},
         {"/music/〜.mid", {}, {u("/music/〜.mid")}}, // the wave dash would come back as ～
         {"/music/\xff\xfe.mid", {}, {QString::fromLocal8Bit("/music/\xff\xfe.mid")}},
@@ -61,6 +66,29 @@
         EXPECT_EQ(read.paths, row.paths);
         EXPECT_EQ(read.refused, row.refused);
     }
+}
+
+// Several files at once, as a file manager passes a selection: URLs and paths, a folder among
+// them, and names that cannot be played.
+TEST(OpenArgumentsTest, ASelectionKeepsItsOrderWithTheRefusedNamesApart) {
+    std::vector<std::string> arguments = {"tobira",
+                                          "/music/b.mid",
+                                          "/music/café.mid",
+                                          "file:///music/%E6%AD%8C.mid",
+                                          ".",
+                                          "/music/a.mid",
+                                          "/music/〜.mid"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const OpenArguments read = ReadOpenArguments(static_cast<int>(arguments.size()), argv.data());
+    const QStringList paths{QStringLiteral("/music/b.mid"), QStringLiteral("/music/歌.mid"),
+                            QStringLiteral("/music/a.mid")};
+    const QStringList refused{QStringLiteral("/music/café.mid"), QStringLiteral("/music/〜.mid")};
+    EXPECT_EQ(read.paths, paths);
+    EXPECT_EQ(read.refused, refused);
+    EXPECT_FALSE(read.empty());
 }
 
 // A QProcess wait as long as any other wait of the tests.
@@ -104,15 +132,31 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     }
-    void start(QProcess& player, const QStringList& arguments = {}) const {
+    // Starts the program as a shell would that stands in `from`, a folder inside the program
+    // folder; in the program folder itself when empty.
+    void start(QProcess& player, const QStringList& arguments = {},
+               const std::string& from = {}) const {
         player.setProcessEnvironment(environment);
-        player.setWorkingDirectory(QString::fromStdString(folder.path()));
+        player.setWorkingDirectory(QString::fromStdString((folder / from).string()));
         player.start(QStringLiteral(TOBIRA_PROGRAM), arguments);
     }
     TempDir folder;
     std::filesystem::path runtime = folder / "runtime";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
+
+// A song of forty quarter notes with the track name `title` (UTF-8): long enough to be playing
+// still when the test asks for its title.
+void WriteSong(const std::filesystem::path& path, const std::string& title) {
+    constexpr std::uint32_t kQuarter = 480;
+    constexpr std::uint32_t kEnd = kQuarter * 40;
+    SmfWriter song(0, 480);
+    song.text(0, 0, 0x03, Utf8ToCp932(title));
+    for (std::uint32_t tick = 0; tick < kEnd; tick += kQuarter)
+        song.note(0, tick, 0, 64, 100, 400);
+    song.endOfTrack(0, kEnd);
+    song.write(path);
+}
 
 TEST(SecondStartTest, FilesFromTheCommandLinePlayInTheOnePlayer) {
     PrivateBus bus;
@@ -120,12 +164,13 @@
         GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private bus";
     PlayerHome home;
     home.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    SmfWriter song(0, 480);
-    song.text(0, 0, 0x03, Utf8ToCp932("さくら"));
-    for (std::uint32_t tick = 0; tick < 960 * 20; tick += 480)
-        song.note(0, tick, 0, 64, 100, 400);
-    song.endOfTrack(0, 960 * 20);
-    song.write(home.folder / "歌.mid");
+    // Two songs of one file name, told apart by their titles: a name taken from the wrong
+    // folder plays the other song.
+    const std::string album = "春 の歌";
+    const std::filesystem::path albumSong = home.folder / album / "歌.mid";
+    std::filesystem::create_directories(home.folder / album);
+    WriteSong(home.folder / "歌.mid", "さくら");
+    WriteSong(albumSong, "もみじ");
 
     const QString client = QStringLiteral("second-start-client");
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), client);
@@ -134,23 +179,42 @@
             ->isServiceRegistered(QString::fromLatin1(MprisService::kServiceName))
             .value();
     };
-    // Started from the song's folder with its name alone, as a shell would.
+    // Named from the folder of the start, by the name alone or by a relative path, as a shell
+    // would; or by the URL, as a file manager would.
     const QStringList songName{QStringLiteral("歌.mid")};
+    const QStringList songAbove{QStringLiteral("../歌.mid")};
+    const QStringList albumUrl{QString::fromLatin1(
+        QUrl::fromLocalFile(QString::fromStdString(albumSong.string())).toEncoded())};
+    const QString ownTitle = QStringLiteral("歌.mid: さくら");
+    const QString albumTitle = QStringLiteral("歌.mid: もみじ");
+    struct Start {
+        QStringList arguments;
+        std::string from = {}; // the folder it is made in, as PlayerHome::start takes it
+    };
     const struct {
         const char* name;
-        QStringList first, second;
-    } rows[] = {{"named when the player starts", songName, {}},
-                {"handed over by a second start", {}, songName}};
+        Start first, second; // a second without arguments is not made
+        QString title;
+    } rows[] = {
+        {"named when the player starts", {songName}, {}, ownTitle},
+        {"handed over by a second start", {}, {songName}, ownTitle},
+        {"named when the player starts in the album", {songName, album}, {}, albumTitle},
+        {"named by URL when the player starts", {albumUrl}, {}, albumTitle},
+        // The running player stands in another folder, where the same name is the other song.
+        {"handed over from the album", {}, {songName, album}, albumTitle},
+        {"handed over from the album by a path out of it", {}, {songAbove, album}, ownTitle},
+        {"handed over by URL", {}, {albumUrl}, albumTitle},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QProcess first;
-        home.start(first, row.first);
+        home.start(first, row.first.arguments, row.first.from);
         ASSERT_TRUE(WaitUntil(registered)) << first.readAllStandardError().toStdString();
-        if (!row.second.isEmpty()) {
+        if (!row.second.arguments.isEmpty()) {
             EXPECT_EQ(PlayerProperty(desktop, "PlaybackStatus").toString(),
                       QStringLiteral("Stopped"));
             QProcess second;
-            home.start(second, row.second);
+            home.start(second, row.second.arguments, row.second.from);
             ASSERT_TRUE(second.waitForFinished(kGenerousMs)) << "the second start did not end";
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.exitCode(), 0);
@@ -158,7 +222,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             return PlayerProperty(desktop, "PlaybackStatus").toString() == QLatin1String("Playing");
         }));
-        EXPECT_EQ(PlayingTitle(desktop), QStringLiteral("歌.mid: さくら"));
+        EXPECT_EQ(PlayingTitle(desktop), row.title);
 
         // Quit ends the player as its power button does, also now that the song's start has
         // shown the MIDI control window, which only hides when closed.
